OpenerNames should give each opener once, but it treats two spellings that differ only in letter case as two openers. Report keys are matched without regard to case, so a stray capital in the table would list one opener twice. Such spellings should count as one name.

OpenerNames walks the table and appends an opener when its first character is not the terminator and std::find does not meet it in names. That search compares a std::string with entry.opener, so it is exact, and the comment beside it admits that spellings differing in case are both kept. The header, however, promises every opener name once each, and says that the dispatch compares a key without letter case. The spelling in this catalogue does vary: the key "printRep450" belongs to the opener "PrintRep450". The same slip in an opener column would put one opener into the list twice.

I want the duplicate test to follow the rule that FindEntry is declared with, and db::detail::EqualsIgnoreCase already expresses that rule. A small file-local helper, HoldsName, asks whether any collected name equals the opener under that comparison. I could fold every name with Lower or Upper before storing it, but then the list would carry folded names instead of the table's spelling, and a caller that compares them exactly would stop matching. Keeping the first spelling in tree order avoids that.

Suppose one entry has the opener "PrintRep450" and a later one has "printRep450". At present the result holds both strings. With the new test it holds only "PrintRep450", because the second spelling matches the first. Two entries that both say "PrintRep450" give one name before and after. An empty opener is still rejected by the first-character test before the helper runs, so the design entries stay out.

I believe that no two openers in the table differ only in case today, so the current list should come out the same, which still has to be checked against the table. The report catalogue test already loops over OpenerNames, and it could pin down that no two returned names are equal under EqualsIgnoreCase. The table is fixed, so a test cannot feed in a mixed-case pair. Its value is in catching a later entry if the comparison ever becomes exact again. The comment about letter case has to change with the behaviour.

@@ -13,6 +13,17 @@
 #include "platform/db/ascii_text.h"
 
 namespace report_screens::catalogue {
+namespace {
+
+// Tells whether names already holds opener, whatever the letter case of either. Report keys are
+// matched in the same way, so spellings that differ only in case stand for one opener.
+bool HoldsName(const std::vector<std::string>& names, std::string_view opener) {
+  return std::any_of(names.begin(), names.end(), [opener](const std::string& name) {
+    return db::detail::EqualsIgnoreCase(name, opener);
+  });
+}
+
+}  // namespace
 
 // Names and titles are the catalogue's own texts, trailing blanks and spelling included.
 const std::vector<CatalogueCategory>& Categories() {
@@ -137,10 +148,9 @@
   for (const auto& category : Categories()) {
     for (const auto& entry : category.entries) {
       // The first character is tested first, so the empty openers of the design entries never
-      // reach the list. The search compares text, not pointers, and minds letter case: two entries
-      // sharing one opener give one name, while spellings that differ in case would both be kept.
-      if (*entry.opener && std::find(names.begin(), names.end(), entry.opener) == names.end())
-        names.emplace_back(entry.opener);
+      // reach the list. The search compares text, not pointers, and ignores letter case: entries
+      // sharing one opener give one name, in the spelling that comes first in the table.
+      if (*entry.opener && !HoldsName(names, entry.opener)) names.emplace_back(entry.opener);
     }
   }
   return names;
